Several functions in the table code each find their widgets by hand. They loop over the raw cells, skip the empty ones and markers, and often turn an index into a column and row. The moves of the selection to another row are likewise written out separately for settling, for Up and Down, and for paging. A change to how cells are read or how a row is chosen must therefore be repeated in many places. Give the walk over the widgets, and the choice of a widget in another row, one definition each. Sizes, drawing, selection, key results and paging must stay exactly as they are.

The table stores its cells as one row-major vector in which widgets sit beside null entries and marker values. A marker is a pointer value that must not be dereferenced, so code that wants the widgets has to test each entry with `IsWidget` first. Today that test stands in the size calculation, `TableSelectable`, `TableDraw`, `TableDestroy`, `TableMousePress`, `TS_ClearTable` and `TS_SelectWidget`, each time inside a hand-written loop.

Several of these loops also need to know where the widget lies. `RowColSizes` computes `i % table->columns` and `i / table->columns` in both of its passes. The others hand the bare index to `SelectIndex`, which does the same division again. None of this is wrong, but the rule that maps an index to a cell is spread over code that is really about sizes, clicks or focus.

The second repetition is in moving the selection between rows. `SettleSelection`, the Up and Down branch of `TableKeyPress`, and `TS_PageTable` each call `SelectableColumn`, check that the result is not negative, and then call `SelectCell`. `SettleSelection` and the arrow branch even share the same outer loop, and differ only in the starting row and the direction. `TableKeyPress` carries three such searches inline, so its routing of keys is hard to see.

For the walk I want a small range, `WidgetCells`, which a range-based `for` can use. It yields a `WidgetCell` holding the widget, its index, its column and its row. Skipping empty cells and markers happens inside the iterator, so a loop body only ever receives a real widget. It takes an optional first index, because `TS_ClearTable` has to begin after the column-width row, at `table->columns`.

A function taking a callback would be the other obvious shape. I prefer the range because several of these loops return from the enclosing function as soon as they find their widget. `TableMousePress` returns the result of the press, and `TableSelectable` returns 1. With a callback, each of them would need a stop flag and a second variable for the result, which is more code than the loops have now.

The iterator keeps the table and an index, not a vector iterator, and it asks for `CellCount` at each step. The indexed loops outside `RowColSizes` already behave that way, since they test `i < CellCount(table)` on every turn. `TableDraw` and `TableDestroy` iterate over the vector directly today, and they gain the same live bound. The `WidgetCell` is a copy, and advancing never looks again at the entry just visited. That matters in the two loops that destroy widgets, where the old entry is already a dangling pointer.

In `RowColSizes` the first pass still measures every widget, records its span, and lets single-cell widgets set the widths and heights. The second pass currently visits every widget again, although a widget spanning one cell can no longer exceed its own column or row. I collect the spanning widgets during the first pass and visit only those in the second. They are collected in cell order, so where two spans share a column, the excess is added in the same order as before.

A small example shows that the numbers hold. Take two columns whose single-cell widgets give widths 4 and 3, and a widget 10 wide that spans both. The present second pass finds a span width of 7 and adds 3 to the first column, so the widths become 7 and 3. In the new version the single-cell widgets are not revisited, the spanning one sees the same 7, and the widths are again 7 and 3.

For the selection I add `SelectInRow`, which picks the widget nearest to the selected column in one row and reports whether there was one. `SelectFromRow` repeats it from a given row in a given direction until it succeeds or the rows run out. Settling is then `SelectFromRow` starting at the selected row, or at row 0 when that is negative, and going down. Up and Down start one row away from the selection. Both read `selected_x` before anything moves, because the search ends at the first success.

Tab and the horizontal arrows are different searches, so they get their own functions, `SelectInOrder` and `SelectAcross`. I do not merge them into one step with a configurable stride, because Tab crosses row ends while Left and Right must stop at the edge of the row. With two columns and the selection at column 1 of row 1, Tab starts at index 4, which is column 0 of row 2. Right starts at column 2 and finds nothing. Both results are the same as today.

`TableKeyPress` then ends in a `switch` that maps each key to one of these searches, and any other key still answers 0. The selected widget is still offered the key first, and the selection is still read only after that call, since the searches read it when they start. This order matters because a widget's handler may change the table while it processes the key.

Paging cannot use `SelectFromRow`, since it goes on past the first success until enough height has been covered. It can use `SelectInRow` for each row, and the loop can then carry its bounds in the `for` header. The height added on each step is that of the row just left, which is `heights[r - dir]` once `r` names the new row. Suppose rows 1 to 4 are one line high and selectable, row 1 is selected, and the amount is 2. The total is 1 at row 2 and 2 at row 3, so both versions stop at row 3 and return 1. With an amount of 10 both end on row 4 and still return 1, because `changed` was set on the way.

The comments that explain why something is done have to survive the rewrite. The one in `TableMousePress` about a focus change closing the window stays beside its check, and the check still comes between the selection and the press. `SelectIndex` loses its last callers, so it goes too, and Tab does the one remaining conversion from index to cell itself. No public function changes its signature or its results, so the setup menus and the scroll pane need no attention.

Since nothing observable should change, the existing table tests are the main guard. If I were to extend them, I would pin the places where a slip is easiest. These are a table with empty cells and overflow markers between its widgets, two spanning widgets that share a column, and Shift-Tab at the first selectable widget, which answers 0. I would also cover a page move that runs out of rows, and clearing a table, which must leave the first row's struts alone.

@@ -70,6 +70,54 @@
     return widget->widget_class == &ts_separator_class;
 }
 
+// A widget stored in a table and the cell that holds it.
+struct WidgetCell {
+    TS_Widget *widget;
+    int index;
+    int c, r;
+};
+
+// The widgets of a table in cell order, from the cell of index first on; empty cells and
+// markers are passed over. Cells are read only when the walk reaches them, so the loop
+// body may destroy the widget it was given.
+class WidgetCells {
+  public:
+    struct End {};
+
+    class Iterator {
+      public:
+        Iterator(const TS_Table *table, int index) : table_(table), index_(index) { SkipOthers(); }
+
+        WidgetCell operator*() const {
+            return {table_->widgets[index_], index_, index_ % table_->columns, index_ / table_->columns};
+        }
+        Iterator &operator++() {
+            ++index_;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(End) const { return index_ < CellCount(table_); }
+
+      private:
+        void SkipOthers() {
+            while (index_ < CellCount(table_) && !IsWidget(table_->widgets[index_])) {
+                ++index_;
+            }
+        }
+
+        const TS_Table *table_;
+        int index_;
+    };
+
+    explicit WidgetCells(const TS_Table *table, int first = 0) : table_(table), first_(first) {}
+    Iterator begin() const { return Iterator(table_, first_); }
+    End end() const { return {}; }
+
+  private:
+    const TS_Table *table_;
+    int first_;
+};
+
 // Columns and rows covered by the widget at (c, r).
 void CellSpan(const TS_Table *table, int c, int r, int *span_w, int *span_h) {
     int w = 1;
@@ -104,41 +152,33 @@
     }
     table->sized_in_pass = current_pass;
     TS_TableSizes &sizes = table->sizes;
-    const int count = CellCount(table);
     sizes.widths.assign(table->columns, 0);
     sizes.heights.assign(RowCount(table), 0);
-    sizes.spans.assign(count, {1, 1});
-
-    for (int i = 0; i < count; ++i) {
-        TS_Widget *widget = table->widgets[i];
-        if (!IsWidget(widget)) {
-            continue;
-        }
-        int c = i % table->columns, r = i / table->columns;
-        TS_CalcWidgetSize(widget);
-        auto &[span_w, span_h] = sizes.spans[i];
-        CellSpan(table, c, r, &span_w, &span_h);
+    sizes.spans.assign(CellCount(table), {1, 1});
+
+    std::vector<WidgetCell> spanning;
+    for (const WidgetCell cell : WidgetCells(table)) {
+        TS_CalcWidgetSize(cell.widget);
+        auto &[span_w, span_h] = sizes.spans[cell.index];
+        CellSpan(table, cell.c, cell.r, &span_w, &span_h);
         if (span_w == 1 && span_h == 1) {
-            sizes.widths[c] = std::max(sizes.widths[c], widget->w);
-            sizes.heights[r] = std::max(sizes.heights[r], widget->h);
+            sizes.widths[cell.c] = std::max(sizes.widths[cell.c], cell.widget->w);
+            sizes.heights[cell.r] = std::max(sizes.heights[cell.r], cell.widget->h);
+        } else {
+            spanning.push_back(cell);
         }
     }
 
     // Spanning widgets: any excess goes to the first column / row of the span.
-    for (int i = 0; i < count; ++i) {
-        TS_Widget *widget = table->widgets[i];
-        if (!IsWidget(widget)) {
-            continue;
-        }
-        int c = i % table->columns, r = i / table->columns;
-        const auto [span_w, span_h] = sizes.spans[i];
-        unsigned int sw = sizes.SpanWidth(c, span_w);
-        unsigned int sh = sizes.SpanHeight(r, span_h);
-        if (widget->w > sw) {
-            sizes.widths[c] += widget->w - sw;
-        }
-        if (widget->h > sh) {
-            sizes.heights[r] += widget->h - sh;
+    for (const WidgetCell &cell : spanning) {
+        const auto [span_w, span_h] = sizes.spans[cell.index];
+        unsigned int sw = sizes.SpanWidth(cell.c, span_w);
+        unsigned int sh = sizes.SpanHeight(cell.r, span_h);
+        if (cell.widget->w > sw) {
+            sizes.widths[cell.c] += cell.widget->w - sw;
+        }
+        if (cell.widget->h > sh) {
+            sizes.heights[cell.r] += cell.widget->h - sh;
         }
     }
     return sizes;
@@ -173,8 +213,53 @@
     }
 }
 
-void SelectIndex(TS_Table *table, int index) {
-    SelectCell(table, index % table->columns, index / table->columns);
+// The searches below select the widget they find; false, with the selection left alone,
+// when there is none.
+
+// The selectable widget of row r nearest to the selected column.
+bool SelectInRow(TS_Table *table, int r) {
+    int c = SelectableColumn(table, table->selected_x, r);
+    if (c < 0) {
+        return false;
+    }
+    SelectCell(table, c, r);
+    return true;
+}
+
+// The same in the first row that has one, from row r on in direction dir (1 or -1).
+bool SelectFromRow(TS_Table *table, int r, int dir) {
+    const int rows = RowCount(table);
+    for (; r >= 0 && r < rows; r += dir) {
+        if (SelectInRow(table, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next selectable widget of the selected row in direction dir.
+bool SelectAcross(TS_Table *table, int dir) {
+    const int r = table->selected_y;
+    for (int c = table->selected_x + dir; c >= 0 && c < table->columns; c += dir) {
+        if (SelectableAt(table, c, r) != nullptr) {
+            SelectCell(table, c, r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next selectable widget in cell order, across row ends, in direction dir.
+bool SelectInOrder(TS_Table *table, int dir) {
+    int i = table->selected_y * table->columns + table->selected_x + dir;
+    for (; i >= 0 && i < CellCount(table); i += dir) {
+        int c = i % table->columns, r = i / table->columns;
+        if (SelectableAt(table, c, r) != nullptr) {
+            SelectCell(table, c, r);
+            return true;
+        }
+    }
+    return false;
 }
 
 void PadRow(TS_Table *table) {
@@ -221,10 +306,9 @@
     if (selected != nullptr && TS_SelectableWidget(selected)) {
         return 1;
     }
-    for (int i = 0; i < CellCount(table); ++i) {
-        TS_Widget *cell = table->widgets[i];
-        if (IsWidget(cell) && TS_SelectableWidget(cell)) {
-            SelectIndex(table, i);
+    for (const WidgetCell cell : WidgetCells(table)) {
+        if (TS_SelectableWidget(cell.widget)) {
+            SelectCell(table, cell.c, cell.r);
             return 1;
         }
     }
@@ -275,22 +359,15 @@
 
 // A selection on a cell that cannot take it moves to the nearest one at or below it.
 void SettleSelection(TS_Table *table) {
-    int rows = RowCount(table);
-    for (int r = std::max(table->selected_y, 0); r < rows; ++r) {
-        int c = SelectableColumn(table, table->selected_x, r);
-        if (c >= 0) {
-            SelectCell(table, c, r);
-            break;
-        }
-    }
+    SelectFromRow(table, std::max(table->selected_y, 0), 1);
 }
 
 void TableDraw(TS_Widget *widget) {
     auto *table = static_cast<TS_Table *>(widget);
     SettleSelection(table);
-    for (TS_Widget *cell : table->widgets) {
-        if (IsWidget(cell) && TS_ClipAreaShowsRows(cell->y, cell->h)) {
-            TS_DrawWidget(cell);
+    for (const WidgetCell cell : WidgetCells(table)) {
+        if (TS_ClipAreaShowsRows(cell.widget->y, cell.widget->h)) {
+            TS_DrawWidget(cell.widget);
         }
     }
 }
@@ -304,71 +381,43 @@
     if (selected != nullptr && TS_SelectableWidget(selected) && TS_WidgetKeyPress(selected, key)) {
         return 1;
     }
-    int sel_x = table->selected_x, sel_y = table->selected_y;
-    int rows = RowCount(table);
-
-    if (key == KC_TAB) {
-        int dir = TS_GetModifierState(TS_MOD_SHIFT) ? -1 : 1;
-        for (int i = sel_y * table->columns + sel_x + dir; i >= 0 && i < CellCount(table); i += dir) {
-            TS_Widget *cell = table->widgets[i];
-            if (IsWidget(cell) && TS_SelectableWidget(cell)) {
-                SelectIndex(table, i);
-                return 1;
-            }
-        }
-        return 0;
-    }
-    if (key == KC_LEFT || key == KC_RIGHT) {
-        int dir = key == KC_LEFT ? -1 : 1;
-        for (int c = sel_x + dir; c >= 0 && c < table->columns; c += dir) {
-            if (SelectableAt(table, c, sel_y) != nullptr) {
-                SelectCell(table, c, sel_y);
-                return 1;
-            }
-        }
-        return 0;
-    }
-    if (key == KC_UP || key == KC_DOWN) {
-        int dir = key == KC_UP ? -1 : 1;
-        for (int r = sel_y + dir; r >= 0 && r < rows; r += dir) {
-            int c = SelectableColumn(table, sel_x, r);
-            if (c >= 0) {
-                SelectCell(table, c, r);
-                return 1;
-            }
-        }
-        return 0;
-    }
-    return 0;
+    switch (key) {
+        case KC_TAB:
+            return SelectInOrder(table, TS_GetModifierState(TS_MOD_SHIFT) ? -1 : 1);
+        case KC_LEFT:
+            return SelectAcross(table, -1);
+        case KC_RIGHT:
+            return SelectAcross(table, 1);
+        case KC_UP:
+            return SelectFromRow(table, table->selected_y - 1, -1);
+        case KC_DOWN:
+            return SelectFromRow(table, table->selected_y + 1, 1);
+        default:
+            return 0;
+    }
 }
 
 void TableDestroy(TS_Widget *widget) {
     auto *table = static_cast<TS_Table *>(widget);
-    for (TS_Widget *cell : table->widgets) {
-        if (IsWidget(cell)) {
-            TS_DestroyWidget(cell);
-        }
+    for (const WidgetCell cell : WidgetCells(table)) {
+        TS_DestroyWidget(cell.widget);
     }
     table->widgets.clear();
 }
 
 int TableMousePress(TS_Widget *widget, int x, int y, KeyCode button) {
     auto *table = static_cast<TS_Table *>(widget);
-    for (int i = 0; i < CellCount(table); ++i) {
-        TS_Widget *cell = table->widgets[i];
-        if (!IsWidget(cell)) {
-            continue;
-        }
-        if (TS_WidgetContains(cell, x, y)) {
-            if (TS_SelectableWidget(cell)) {
-                SelectIndex(table, i);
+    for (const WidgetCell cell : WidgetCells(table)) {
+        if (TS_WidgetContains(cell.widget, x, y)) {
+            if (TS_SelectableWidget(cell.widget)) {
+                SelectCell(table, cell.c, cell.r);
                 // Taking the focus from the cell selected before may have closed the
                 // window (an input box confirms, its handler closes): the click ends here.
                 if (TS_InClosedWindow(table)) {
                     return 1;
                 }
             }
-            return TS_WidgetMousePress(cell, x, y, button);
+            return TS_WidgetMousePress(cell.widget, x, y, button);
         }
     }
     return 0;
@@ -515,10 +564,8 @@
 }
 
 void TS_ClearTable(TS_Table *table) {
-    for (int i = table->columns; i < CellCount(table); ++i) {
-        if (IsWidget(table->widgets[i])) {
-            TS_DestroyWidget(table->widgets[i]);
-        }
+    for (const WidgetCell cell : WidgetCells(table, table->columns)) {
+        TS_DestroyWidget(cell.widget);
     }
     if (CellCount(table) > table->columns) {
         table->widgets.resize(table->columns);
@@ -537,13 +584,10 @@
 
 int TS_SelectWidget(TS_Table *table, TS_Widget *widget) {
     TS_WindowDestructionHold hold;  // a focus change may close the window
-    for (int i = 0; i < CellCount(table); ++i) {
-        TS_Widget *cell = table->widgets[i];
-        if (!IsWidget(cell)) {
-            continue;
-        }
-        if (cell == widget || (IsTable(cell) && TS_SelectWidget(static_cast<TS_Table *>(cell), widget))) {
-            SelectIndex(table, i);
+    for (const WidgetCell cell : WidgetCells(table)) {
+        if (cell.widget == widget ||
+            (IsTable(cell.widget) && TS_SelectWidget(static_cast<TS_Table *>(cell.widget), widget))) {
+            SelectCell(table, cell.c, cell.r);
             return 1;
         }
     }
@@ -561,20 +605,15 @@
     int goal = std::abs(amount);
     int total = 0;
     int changed = 0;
-    for (int r = table->selected_y;;) {
-        total += static_cast<int>(sizes.heights[r]);
-        r += dir;
-        if (r < 0 || r >= rows) {
-            return changed;
-        }
-        int c = SelectableColumn(table, table->selected_x, r);
+    for (int r = table->selected_y + dir; r >= 0 && r < rows; r += dir) {
+        total += static_cast<int>(sizes.heights[r - dir]);  // the row just left
         // Rows without a selectable widget are passed over to the next one that has.
-        if (c >= 0) {
-            SelectCell(table, c, r);
+        if (SelectInRow(table, r)) {
             changed = 1;
             if (total >= goal) {
-                return 1;
+                break;
             }
         }
     }
-}
+    return changed;
+}
